With retries enabled, a publish call that is waiting between two attempts sits out the whole back-off delay even when the publisher has been closed or its watcher has ended meanwhile. The calling thread stays blocked for no benefit and holds up shutdown. Such a wait should end promptly. The call should still make its last attempt and return the same publish error if that attempt fails.

After a failed attempt, `PublishBatch` checks `connClosed` and then calls `backoff->BackoffRetry(ctx)`. That wait watches the caller's context alone, so nothing the publisher does can shorten it. If the watcher ends during the wait, the call notices only after the delay has passed, one more attempt has been made and that attempt has failed. The back-off rises over repeated retries to a maximum, so the blocked time is longest after a long outage. The log publisher turns retries on, so its threads can get stuck this way.

The publisher already has `stop_ctx_` and `stop_`, and `Close` probably uses them to stop the watcher. I want that context to mean that the watcher has ended or has been asked to end. For that, the thread function in `StartWatcher` calls `stop_()` once `watchReconnect` returns, which covers the exits the watcher takes by itself. Calling a cancel function more than once is allowed, so an earlier stop does no harm. I prefer this to a second context next to `connClosed`, which would need its own members and a signal at each exit. Polling the flag in short sleeps would bypass the back-off's own wait.

The wait then runs under a child of the caller's context, and an `OnDone` subscription on `stop_ctx_` cancels that child. `BackoffRetry` therefore returns an error in two situations that must be told apart. If `ctx` itself has ended, the call returns the wrapped wait error as it does today. If only the child was cancelled, the loop goes round for the final attempt. If the caller's deadline passes just after a stop has cut the wait, the wrapped error can read as a cancellation instead of a deadline, which I accept.

The check before the wait also needs `stop_ctx_.Done()`. After a stop request, the watcher may take a moment to set `connClosed`. A publisher woken in that gap would fail, see the flag still false, start a wait that ends at once, and repeat without a pause. With the extra condition, a cut wait is followed by at most one attempt. A stop that arrives between the check and the subscription is also covered, because `OnDone` runs its callback immediately on a context that has already ended.

Suppose a retrying call begins a 14-second wait and the publisher is closed 2 seconds into it. Under the present lines, the call stays blocked for the other 12 seconds, then tries once more and returns "tools rabbitmq Publisher Publish retryPublish failed" around the publish error. Under the new lines, it wakes at about 2 seconds, tries once and returns the same wrapped error if that attempt fails. If the caller cancels `ctx` at 2 seconds instead, both versions return the "BackoffRetry failed" error. A test should pin down both outcomes, and should also check that a connection that ends for good releases a waiting call early.

@@ -3,9 +3,9 @@
  * channel is opened and declared on the caller's thread; after that a watcher thread waits for
  * connection notices and swaps in a newly declared channel after a reconnection. Publishing
  * threads load the current channel for every attempt, so a retry picks up the replacement by
- * itself. The two sides share the channel slot and a flag by which the watcher, once it ends,
- * tells publishers to stop retrying. The watcher starts after the first channel is in place and is
- * joined before the final close.
+ * itself. The two sides share the channel slot, a flag by which the watcher, once it ends, tells
+ * publishers to stop retrying, and a context whose end cuts their waits short. The watcher starts
+ * after the first channel is in place and is joined before the final close.
  */
 #include "tools/rabbitmq/publisher.h"
 
@@ -75,8 +75,13 @@
     return {};
   }
 
+  // Whatever ends the watcher also ends stop_ctx_: publishers waiting between two attempts then
+  // wake up, since no new channel will come for them to wait for.
   void StartWatcher() {
-    watcher_ = std::jthread([this] { watchReconnect(); });
+    watcher_ = std::jthread([this] {
+      watchReconnect();
+      stop_();
+    });
   }
 
   base::Error Publish(const base::Context& ctx, const std::string& key, bool mandatory,
@@ -115,17 +120,23 @@
       logger_->WarninglnWithCtx(
           ctx, fmt::format("tools rabbitmq Publisher Publish failed: {}", attempt.error.Text()));
       consecutiveErrors.fetch_add(1);
-      // Checked after a failure and before the wait: when the watcher ends during a wait, one more
-      // attempt is made, and if it fails the call returns here. Without retries the first failure
-      // returns here.
-      if (!settings_.retryPublish || connClosed.load()) {
+      // Checked after a failure and before the wait: when the watcher ends or is told to stop
+      // during a wait, one more attempt is made, and if it fails the call returns here. Without
+      // retries the first failure returns here. A stopping watcher sets connClosed a little after
+      // stop_ctx_ ends; without the check of stop_ctx_ the loop would spin in between, as every
+      // wait would end at once.
+      if (!settings_.retryPublish || connClosed.load() || stop_ctx_.Done()) {
         outcome.error =
             base::Wrap(attempt.error, "tools rabbitmq Publisher Publish retryPublish failed");
         return outcome;
       }
-      // An error from the wait ends the call and takes the place of the publish error; messages
-      // sent by earlier attempts stay counted.
-      if (base::Error waited = backoff->BackoffRetry(ctx)) {
+      // The wait ends early with the caller's context or with stop_ctx_, whichever ends first.
+      auto [wait_ctx, cut_wait] = base::WithCancel(ctx);
+      const base::Subscription on_stop = stop_ctx_.OnDone(cut_wait);
+      // The end of the caller's context ends the call, and its error takes the place of the publish
+      // error; messages sent by earlier attempts stay counted. A wait cut short by stop_ctx_ alone
+      // is no failure: the last attempt follows.
+      if (base::Error waited = backoff->BackoffRetry(wait_ctx); waited && ctx.Done()) {
         outcome.error = base::Wrap(waited, "tools rabbitmq Publish BackoffRetry failed");
         return outcome;
       }
